An output path that is a symbolic link is handled badly. ReplaceFile puts a regular file where the link was and leaves the linked file with its old bytes. When WriteFile fails, it removes the link and leaves the half-written file behind it.

Writing through a link, a chain of links or a dangling link should reach the file at the end and keep the link. CanWriteFile should test the folder where that file lands. It should also refuse a path that leads to a folder, and ReplaceFile and CanWriteFile should refuse links that never end. Errors should still name the given path.

The three functions disagree about what a path means when it names a symbolic link. WriteFile fills its target in place, so its bytes probably go through the link, because a plain open follows links. ReplaceFile and the cleanup in WriteFile use `rename` and `unlink`, and both of those act on the last name in the path, without following a link there. So the same path means the linked file in one step and the link itself in the next.

ReplaceFile shows it most clearly. Suppose `/home/rec/last.webp` is a link to `takes/1.webp`. MakeTemporary builds its name from the parent and filename of the path, so the temporary is `/home/rec/.last.webp` followed by the suffix with the process number and the counter. The rename then puts that file over `last.webp`. The link is gone, a regular file has its name, and `takes/1.webp` still holds its old bytes, although the function reports success.

WriteFile goes wrong only on failure. Suppose `out.png` is a link to `/mnt/small/out.png` and the disk fills up halfway. `failed` becomes ENOSPC, and `unlink(path.c_str())` removes the link. The truncated image stays at `/mnt/small/out.png`, where nobody asked for half a file, and the link that the user set up is lost. The aim of that cleanup is that no broken output survives, and here it removes the wrong name.

CanWriteFile has the matching problem, because it gets its probe from the same MakeTemporary. It tests the folder that holds the link and not the folder that holds the file. The WebP animation writer calls CanWriteFile before it starts and ReplaceFile when the data is ready. Once ReplaceFile follows links, a probe in the wrong folder would approve a recording that fails at the very end, so both functions have to resolve the path in the same way.

I therefore want one helper, FollowLinks, that turns the given path into the file it stands for. It reads the link at the end of the path, joins the result to the link's own folder, and repeats until the name is no longer a link. Joining with the `/` operator of `std::filesystem::path` covers both kinds of link: `a/last.webp` pointing to `b/1.webp` gives `a/b/1.webp`, and an absolute link value replaces the whole path. In the first example the target becomes `/home/rec/takes/1.webp`, and the temporary is `.1.webp` plus the suffix inside `takes`.

The standard library has `canonical` and `weakly_canonical`, but neither fits. The first fails when the file does not exist, which is the normal case for a new recording. The second treats a dangling link as a part that does not exist and leaves it unresolved, so the rename would replace the link again. A loop over `read_symlink` handles a dangling link like any other and yields the name where the new file belongs.

Putting the temporary beside the link and renaming it over the resolved name would be a smaller change, but it breaks when the link leads to another filesystem, because `rename` cannot cross one and fails with EXDEV. So the temporary has to be made beside the resolved file. That is why MakeTemporary itself calls FollowLinks and hands the target back: ReplaceFile needs it for the rename, and CanWriteFile tests the right folder without any logic of its own.

When `read_symlink` fails, FollowLinks keeps the name it has reached and reports success. Usually the name is an ordinary file or does not exist yet, and neither is an error here. If the folder is missing or cannot be searched, creating the temporary in it fails right afterwards and sets errno to the real reason. For a path that is not a link, the first read fails and the target equals the path, so ordinary outputs get the same temporary names and the same rename as now.

Links can also form a circle. I allow 40 of them, which is where Linux stops too, and then set errno to ELOOP. MakeTemporary returns -1 in that case, and the callers' existing branch for a negative descriptor turns it into text. This is a visible difference: today ReplaceFile silently replaces a circular link with a file, and now it refuses. I think that is right, since such a path leads to no file. The message still uses `path`, so the user reads the name they typed.

A link to a folder needs care as well. Today the rename replaces the link; with the link followed, it would hit the folder and fail with EISDIR, after all the frames are encoded. CanWriteFile should say so beforehand, so it checks the target with `is_directory` once the probe is gone. Doing that after the probe keeps the current message for a folder that cannot be written. A plain folder at the path is now refused too, where today the probe beside it succeeds and the answer is true.

In WriteFile I resolve the path only on the failure branch. The errno is already stored in `failed` by then, so reading links cannot change the reported reason. The unlink then removes the partial file, and the link stays behind, dangling. No file can be reached under the requested name, which is what the cleanup is for. The writing itself needs no change.

Tests should pin down a relative link, an absolute link, a chain of two and a dangling link: after ReplaceFile each is still a link, and the file at its end holds the new bytes. Two links pointing at each other should make ReplaceFile and CanWriteFile return false with the given path in `error`. CanWriteFile should also return false for a link into a missing folder and for a link to a folder, and leave no probe behind. The WriteFile failure needs a full or size-limited filesystem, so it may have to be checked by hand.

@@ -2,7 +2,11 @@
  * Puts a span of bytes on disk with plain POSIX calls and turns the errno of a failure into one
  * line of text. WriteFile truncates the target and fills it in place, while ReplaceFile fills and
  * syncs a temporary beside it and renames that over the target. CanWriteFile makes and removes
- * such a temporary too, so it tests the folder and leaves the target alone.
+ * such a temporary too and looks whether the target is a folder, but leaves the target alone.
+ *
+ * Where the path names a symbolic link, the target is the file at the end of that link, or of the
+ * whole chain of them. The links themselves are neither replaced nor removed, and an error names
+ * the path as the caller gave it.
  */
 #include "app/output_file.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::app {
 namespace {
@@ -43,12 +48,38 @@
   return error;
 }
 
-// Makes a new file beside `path` that no other program uses: ".NAME.quarbel-write-PID-N", with
-// the permissions that a new file gets. Its descriptor and name, or -1 with errno set.
-int MakeTemporary(const std::string& path, std::string& name) {
-  const std::filesystem::path target(path);
+// Finds the `target` that `path` stands for: `path` itself, or the file at the end of the symbolic
+// links that start there. It need not exist, so a dangling link gives the name it points to.
+// False with errno set when the links never end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // Linux follows as many before it gives up with ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    // Mostly this is no link or not there yet. If its folder is missing or closed to us, making
+    // a file in it fails next and gives the reason.
+    if (failure) {
+      target = file.string();
+      return true;
+    }
+    // "a/last.webp" pointing to "b/1.webp" gives "a/b/1.webp"; pointing to "/b/1.webp" it gives
+    // just that.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the `target` of `path` and makes a new file beside it that no other program uses:
+// ".NAME.quarbel-write-PID-N", with the permissions that a new file gets. Its descriptor and
+// name, or -1 with errno set.
+int MakeTemporary(const std::string& path, std::string& target, std::string& name) {
+  if (!FollowLinks(path, target)) return -1;
+  const std::filesystem::path file(target);
   // "a/b.png" gives "a/.b.png" and a bare "b.png" gives ".b.png", each followed by the suffix.
-  const std::string prefix = (target.parent_path() / ".").string() + target.filename().string() +
+  const std::string prefix = (file.parent_path() / ".").string() + file.filename().string() +
                              ".quarbel-write-" + std::to_string(getpid()) + "-";
   for (int n = 0; n < 100; ++n) {
     name = prefix + std::to_string(n);
@@ -70,20 +101,23 @@
   }
   const int failed = WriteAndClose(fd, bytes, false);
   if (failed == 0) return true;
-  unlink(path.c_str());
+  // Behind a link the half file is the one at its end, so that goes and the link stays.
+  std::string target;
+  if (FollowLinks(path, target)) unlink(target.c_str());
   error = Reason(path, failed);
   return false;
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+  std::string target;
   std::string temporary;
-  const int fd = MakeTemporary(path, temporary);
+  const int fd = MakeTemporary(path, target, temporary);
   if (fd < 0) {
     error = Reason(path, errno);
     return false;
   }
   int failed = WriteAndClose(fd, bytes, true);
-  if (failed == 0 && rename(temporary.c_str(), path.c_str()) != 0) failed = errno;
+  if (failed == 0 && rename(temporary.c_str(), target.c_str()) != 0) failed = errno;
   if (failed == 0) return true;
   unlink(temporary.c_str());
   error = Reason(path, failed);
@@ -91,14 +125,21 @@
 }
 
 bool CanWriteFile(const std::string& path, std::string& error) {
+  std::string target;
   std::string probe;
-  const int fd = MakeTemporary(path, probe);
+  const int fd = MakeTemporary(path, target, probe);
   if (fd < 0) {
     error = Reason(path, errno);
     return false;
   }
   close(fd);
   unlink(probe.c_str());
+  // A file can be made beside a folder but not renamed over it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) {
+    error = Reason(path, EISDIR);
+    return false;
+  }
   return true;
 }
 
